In the list of the server's own database objects, each column entry repeats the name of its table, so the script for device keys writes the same table name five times. A slip in one of them describes a column that no database has, and nothing in the list reveals it. Within a script, a table and its columns should be declared together, with the table named once. The objects, their order and their descriptions must stay as they are.

Every column in ScriptsServidor is built by its own call to Columna, which takes the table and the column as two loose strings. The entry for "company/99-claves-dispositivos.sql" therefore writes CLAVES_DISPOSITIVOS_ASIST once in Tabla and four more times in Columna. TRABAJOS_OLVINDRA and CODIGOS_FALLIDOS_CUENTAS are each written twice in the entries that list their columns. The compiler cannot tell whether those strings agree.

The list is used to decide work, which is why a wrong name matters. `olvindra --upgrade-databases` runs a script where one of its objects is missing, and the service's start names a database that lacks one. A column filed under a misspelled table would probably look missing on a healthy database even after its script has run, so the complaint would never go away. Adding a column by copying a neighbouring call makes that slip easy.

I want the table to be an argument of the group instead of an argument of each column. Columnas takes one table and several column names and returns a vector of objects, which is enough for the script that only adds columns to TRABAJOS_OLVINDRA. TablaConColumnas puts the table first, then its columns, then whatever else the script makes. Its last parameter is itself a vector of objects, so a second table with columns can be passed there as a nested call. I considered making every helper return a vector and joining them all, but that would touch the entries that have no columns and gain nothing for them. A check at run time for columns whose table is unknown is also a poor fit, because a script may legitimately add columns to a table that another script makes, as "config/51-trabajos-olvindra-entrega.sql" does.

Order needs care, since callers walk these vectors and build their messages from them. For the device keys script, the present lines give the table, then RESUMEN_CLAVE, DIRECCION_REGISTRO, FECHA_REGISTRO and DISPOSITIVO_ID, then the trigger DISPOSITIVOS_CA_CLAVES: six objects. The grouped form gives the same six in the same order, and the second still has Nombre "RESUMEN_CLAVE" and TablaColumna "CLAVES_DISPOSITIVOS_ASIST". In the accounts script, FALLIDOS_CONOCIDAS already comes directly after its table, so the first group followed by the remaining four objects also reproduces today's sequence.

The trigger stays outside the column group on purpose. Its table is DISPOSITIVOS_CONTROL_ASIST, not the table of the keys, so Disparador must keep taking its own table. Columnas goes through the existing Columna helper, which leaves a single place that fills in a column object. The script paths have to remain quoted literals in this file, because deploy/CMakeLists.txt reads them from here, so I leave them untouched. The opening comment asks for one line per object, which no longer describes how columns are written, and it needs to say that they go together under their table. The column names arrive as a std::initializer_list, so I include that header directly.

A test should pin the flattened contents: for each script, the sequence of type, name and table. The device keys script is the most useful case, because it combines a table, several columns and a trigger on a different table. The script with only columns should be pinned too, with exactly two objects and no table object, since TablaConColumnas would be the wrong helper there. The tests that already iterate over ScriptsServidor need no change, because its signature and the element types are the same.

@@ -1,9 +1,12 @@
 // The one list of the server's own database objects. A new table, column, generator,
 // index or trigger of the server: a line for its script (safe to run again on a database that has
-// it, as these are) and one for each object it makes. The install step ships each script
+// it, as these are) and the objects it makes, with the columns of a table together so that
+// a script's entry names their table once. The install step ships each script
 // named here (deploy/CMakeLists.txt reads the quoted "config/..." and "company/..." paths
 // of this file).
 #include "appsserver/esquema/ObjetosServidorBrl.h"
+
+#include <initializer_list>
 
 namespace brl {
 
@@ -17,6 +20,23 @@
 TObjetoServidor Indice(const char* n) { return {T::Indice, n}; }
 TObjetoServidor Disparador(const char* t, const char* n) { return {T::Disparador, n, t}; }
 
+using TObjetos = std::vector<TObjetoServidor>;
+
+// Columns that a script adds to a table it does not make itself.
+TObjetos Columnas(const char* t, std::initializer_list<const char*> cs) {
+    TObjetos objetos;
+    for (const char* c : cs) objetos.push_back(Columna(t, c));
+    return objetos;
+}
+
+// A table, then its columns, then the other objects of the script.
+TObjetos TablaConColumnas(const char* t, std::initializer_list<const char*> cs, const TObjetos& otros) {
+    TObjetos objetos = {Tabla(t)};
+    for (const auto& c : Columnas(t, cs)) objetos.push_back(c);
+    objetos.insert(objetos.end(), otros.begin(), otros.end());
+    return objetos;
+}
+
 constexpr TBaseServidor Configuracion = TBaseServidor::Configuracion;
 constexpr TBaseServidor Empresa = TBaseServidor::Empresa;
 
@@ -27,18 +47,17 @@
         {Configuracion, "config/50-trabajos-olvindra.sql",
          {Generador("GEN_TRABAJOS_OLVINDRA"), Tabla("TRABAJOS_OLVINDRA"), Indice("IX_TRABAJOS_OLVINDRA_PROP")}},
         {Configuracion, "config/51-trabajos-olvindra-entrega.sql",
-         {Columna("TRABAJOS_OLVINDRA", "ENTREGA_INCIERTA"), Columna("TRABAJOS_OLVINDRA", "ENTREGAS_POSIBLES")}},
+         Columnas("TRABAJOS_OLVINDRA", {"ENTREGA_INCIERTA", "ENTREGAS_POSIBLES"})},
         {Empresa, "company/99-tomas-identificaciones.sql",
          {Tabla("IDENTIFICACIONES_TOMADAS"), Indice("IDX_IDENTIFICACIONES_TOMA")}},
         {Empresa, "company/99-claves-dispositivos.sql",
-         {Tabla("CLAVES_DISPOSITIVOS_ASIST"), Columna("CLAVES_DISPOSITIVOS_ASIST", "RESUMEN_CLAVE"),
-          Columna("CLAVES_DISPOSITIVOS_ASIST", "DIRECCION_REGISTRO"), Columna("CLAVES_DISPOSITIVOS_ASIST", "FECHA_REGISTRO"),
-          Columna("CLAVES_DISPOSITIVOS_ASIST", "DISPOSITIVO_ID"),
-          Disparador("DISPOSITIVOS_CONTROL_ASIST", "DISPOSITIVOS_CA_CLAVES")}},
+         TablaConColumnas("CLAVES_DISPOSITIVOS_ASIST",
+                          {"RESUMEN_CLAVE", "DIRECCION_REGISTRO", "FECHA_REGISTRO", "DISPOSITIVO_ID"},
+                          {Disparador("DISPOSITIVOS_CONTROL_ASIST", "DISPOSITIVOS_CA_CLAVES")})},
         {Empresa, "company/99-verificacion-cuentas.sql",
-         {Tabla("CODIGOS_FALLIDOS_CUENTAS"), Columna("CODIGOS_FALLIDOS_CUENTAS", "FALLIDOS_CONOCIDAS"),
-          Tabla("CODIGOS_EMITIDOS_CUENTAS"), Indice("IDX_CODIGOS_EMITIDOS_CUENTAS"), Tabla("DIRECCIONES_CONOCIDAS"),
-          Tabla("CODIGOS_OTRAS_DIRECCIONES")}},
+         TablaConColumnas("CODIGOS_FALLIDOS_CUENTAS", {"FALLIDOS_CONOCIDAS"},
+                          {Tabla("CODIGOS_EMITIDOS_CUENTAS"), Indice("IDX_CODIGOS_EMITIDOS_CUENTAS"),
+                           Tabla("DIRECCIONES_CONOCIDAS"), Tabla("CODIGOS_OTRAS_DIRECCIONES")})},
     };
     return scripts;
 }
